The entry dialog's model states the same facts in several places that have to be kept in step by hand. A slot's check boxes and dialog height are kept apart from its other control names, the year, month and day wiring is written out repeatedly, and hasPending() and markPushed() each list the controls themselves. State each of these once, so that they cannot drift apart. A check box in the layout that belongs to no slot, or one that a slot needs and the layout lacks, should stop the program naming the control. The dialog should otherwise behave as it does now.

The model is built from a layout table plus several smaller lists in this file, and those lists have to agree with each other without anything enforcing it. I see three groups where that happens: the slots, the three date parts, and the two walks over the controls for pending marks. In each group the present code is right only because someone has kept the copies in step.

The slots are the most scattered. EntrySlotNames holds eleven control names for a slot, and its comment says that the two check boxes are missing because the constructor finds them by index. The index comes from cutting the digits out of a name such as "CH1(7)", and the slot loop then pairs the boxes again with 2 * k and 2 * k + 1. The outer height of the dialog for each slot count sits in a separate array, kDialogHeights, which is tied to the slot table by position alone.

The index parsing also hides mistakes. For "CH1(7)", name.mid(4, 1) gives "7" and the box lands at index 7, which is right. For a mistyped "CH1(x)" the same expression gives "x", toInt() returns 0, and the new box silently replaces whatever is at index 0. For "CH2(3)" the prefix is never looked at, so the box takes the place of CH1(3). The comment beside the code admits the first case and simply asks that the names keep their form.

A missing check box is no better. If the layout had no row for CH1(5), that entry of checks_ would stay a null pointer, and check(5) dereferences it while the third slot is built. Labels and text boxes do not have this problem, because label() and textBox() call noSuchControl with the name when a lookup fails. The check boxes deserve the same treatment, since they come from the same layout table.

I therefore give each slot one row that holds all thirteen control names and the dialog height that goes with it. The row for slot 3 then says that its boxes are CH1(4) and CH1(5) and that the dialog is 5324 twips high when it is the last slot shown. Nobody has to work out the pairing from arithmetic or count into a second array.

The storage in checks_ stays an array by index, because the public accessor check(int) promises CH1(0) to CH1(9) by number and the header does not change. I need a function from name to index, and checkIndex gets it by searching the rows in order, start box before end box. "CH1(7)" is the end box of the fourth row, and three full rows plus one start box precede it, so the result is 7, exactly as before. "CH1(x)" and "CH2(3)" match no row, so both reach noSuchControl with the offending name.

I considered keeping the parser and testing its result with toInt's success flag. That would catch "CH1(x)" but not "CH2(3)", and it would leave the pairing arithmetic in the slot loop. A name with a number above 9 currently makes at() throw, and with the search it stops through noSuchControl like any other unknown name. That is a different way to fail, but it applies only to a faulty layout, and it names the control.

For the missing row I use a small lambda in the constructor that looks up the entry by name and calls noSuchControl if it is empty. All ten names in the table go through it while the slots are built. Once the constructor is past that loop, every entry of checks_ is known to be filled, so the later walk over the check boxes can dereference them safely. A bounds test inside that walk would be the wrong place, because it would only hide the fault until a view asks for changes.

The date parts are the second group. The commands YYA, MMA and DDA pair a text box with a function for today's value, takeDate pairs YY1, MM1 and DD1 with FYY, FMM and FDD, and the sequence of runYearRule, runMonthRule and runDayRule is written out both in the constructor and in takeDate. A table with one row each for year, month and day can hold the box, its copy, the main window's cell, the label for today, the function and the rule. The functions all share one signature per role, so plain function pointers are enough.

The order inside takeDate needs care. Today it sends all three captions to the main window first and runs the three rules afterwards. The comment in the constructor says that the hidden copies follow from the date boxes through their rules, so a rule can write a copy that has yet to be sent. If I folded both steps into one loop, the year rule would run before FMM and FDD are written, and the result could differ. I keep one loop for the captions and then call a helper, runDateRules, which runs year, month and day in that order.

With YY1, MM1 and DD1 holding "2026", "04" and "05", the present takeDate writes those three texts to FYY, FMM and FDD, runs the rules and hides the date frame. The table-driven form does the same writes in the same order. The date still goes to the main window at once, so a later cancel keeps it. The commands capture a reference to a table row, which is safe because the table has static storage.

The third group is hasPending and markPushed. The comment above hasPending warns that a control checked there but not reset in markPushed would stay pending for good, and only that comment guards against it. I move the walk into one template, visitControls, which takes the window, the menu item and the four collections, and calls a visitor on each control until the visitor returns true. hasPending passes a visitor that returns whether the control is pending, so it still stops at the first hit, and markPushed passes one that resets the control and always returns false.

The stores are passed as arguments because a function in the unnamed namespace cannot reach the private members. A member function would be tidier, but it would need a declaration in the header. The parameters still help: once a new collection is added to visitControls, both callers fail to compile until they pass it. Using auto& lets the same template accept the const stores from hasPending and the mutable ones from markPushed, and core/controls.h already relies on C++20 features such as defaulted comparison.

In slotCountAction the height now comes from the row, still through at(), so an index outside 0 to 4 throws as before. Tests should pin the five heights with their visible frames, that each slot's start and end boxes are the same objects as check(2 * (n - 1)) and check(2 * (n - 1) + 1), and that the date frame's OK writes all three cells. Another useful case changes one control of each sort in turn, expects hasPending() to be true, and expects it to be false after markPushed(). The stops for a faulty layout are harder to test, since the layout is fixed data, so those probably rest on review.

@@ -3,7 +3,9 @@
  * run. The constructor creates the controls, groups them into slots, then registers commands and
  * field rules, each step needing the one before. After that, open() fills the dialog from the main
  * window, run() carries out commands by name, and "C1" commits everything before closing. The
- * pending marks on the controls are gathered by hasPending() and reset by markPushed().
+ * pending marks on the controls are gathered by hasPending() and reset by markPushed(), both over
+ * the one walk visitControls(). What belongs to a slot or to a part of the date is stated once, in
+ * the tables kEntrySlotRows and kDateParts.
  */
 #include "entry/entry_dialog.h"
 
@@ -17,25 +19,78 @@
 namespace vemra {
 namespace {
 
-// Control names of one slot. The two check boxes are missing here because the constructor finds
-// them by index instead.
-struct EntrySlotNames {
-  const char16_t *frame, *nameClear, *startClear, *endClear, *name, *startText, *startHour,
-      *startMinute, *endText, *endHour, *endMinute;
+// One slot: the names of its controls, and the dialog's outer height when it is the last slot
+// shown, which ends below its frame.
+struct EntrySlotRow {
+  const char16_t *frame, *nameClear, *startClear, *endClear, *name;
+  const char16_t *startText, *startHour, *startMinute, *startCheck;
+  const char16_t *endText, *endHour, *endMinute, *endCheck;
+  Twips dialogHeight;
 };
 
 // clang-format off
-const EntrySlotNames kEntrySlotNames[kEntrySlotCount] = {
-    {u"Fr1", u"Label5", u"Label3", u"Label4", u"Te1", u"T1", u"T2", u"T3", u"T4", u"T5", u"T6"},
-    {u"Fr2", u"Label8", u"Label7", u"Label6", u"Te11", u"T11", u"T12", u"T13", u"T14", u"T15", u"T16"},
-    {u"Fr3", u"Label11", u"Label10", u"Label9", u"Te21", u"T21", u"T22", u"T23", u"T24", u"T25", u"T26"},
-    {u"Fr4", u"Label14", u"Label13", u"Label12", u"Te31", u"T31", u"T32", u"T33", u"T34", u"T35", u"T36"},
-    {u"Fr5", u"Label17", u"Label16", u"Label15", u"Te41", u"T41", u"T42", u"T43", u"T44", u"T45", u"T46"},
+constexpr std::array<EntrySlotRow, kEntrySlotCount> kEntrySlotRows = {{
+    {u"Fr1", u"Label5", u"Label3", u"Label4", u"Te1",
+     u"T1", u"T2", u"T3", u"CH1(0)", u"T4", u"T5", u"T6", u"CH1(1)", 2576},
+    {u"Fr2", u"Label8", u"Label7", u"Label6", u"Te11",
+     u"T11", u"T12", u"T13", u"CH1(2)", u"T14", u"T15", u"T16", u"CH1(3)", 3950},
+    {u"Fr3", u"Label11", u"Label10", u"Label9", u"Te21",
+     u"T21", u"T22", u"T23", u"CH1(4)", u"T24", u"T25", u"T26", u"CH1(5)", 5324},
+    {u"Fr4", u"Label14", u"Label13", u"Label12", u"Te31",
+     u"T31", u"T32", u"T33", u"CH1(6)", u"T34", u"T35", u"T36", u"CH1(7)", 6716},
+    {u"Fr5", u"Label17", u"Label16", u"Label15", u"Te41",
+     u"T41", u"T42", u"T43", u"CH1(8)", u"T44", u"T45", u"T46", u"CH1(9)", 8100},
+}};
+// clang-format on
+
+// The index of a check box, counted through the slots with start before end. A name that no slot
+// has stops the program.
+int checkIndex(QStringView name) {
+  int index = 0;
+  for (const EntrySlotRow& row : kEntrySlotRows) {
+    for (const char16_t* check : {row.startCheck, row.endCheck}) {
+      if (name == QStringView(check)) return index;
+      ++index;
+    }
+  }
+  noSuchControl("EntryDialogModel::check", name);
+}
+
+// One part of the date: its box, the hidden copy of it, the main window's cell, the label that
+// fills in today's value, and the rule of the box.
+struct DatePart {
+  const char16_t *box, *copy, *mainCell, *todayLabel;
+  QString (*today)(const Clock& clock);
+  void (*runRule)(EntryDialogModel& dialog, const Clock& clock);
 };
-// clang-format on
-
-// The dialog's outer height for one to five slots: each ends below slot frame n.
-constexpr std::array<Twips, kEntrySlotCount> kDialogHeights = {2576, 3950, 5324, 6716, 8100};
+
+constexpr DatePart kDateParts[] = {
+    {u"YY", u"YY1", u"FYY", u"YYA", todayYear, runYearRule},
+    {u"MM", u"MM1", u"FMM", u"MMA", todayMonth, runMonthRule},
+    {u"DD", u"DD1", u"FDD", u"DDA", todayDay, runDayRule},
+};
+
+void runDateRules(EntryDialogModel& dialog, const Clock& clock) {
+  for (const DatePart& part : kDateParts) part.runRule(dialog, clock);
+}
+
+// Calls `visit` on every control that can be pending until it returns true, and returns whether it
+// did. hasPending() and markPushed() share this walk: a control checked by the one but not reset by
+// the other would stay pending for good.
+bool visitControls(auto& window, auto& dateMenu, auto& labels, auto& boxes, auto& checks,
+                   auto& slotCount, auto visit) {
+  if (visit(window) || visit(dateMenu)) return true;
+  for (auto& l : labels)
+    if (visit(l)) return true;
+  for (auto& b : boxes)
+    if (visit(b)) return true;
+  // No entry is null: the constructor has looked up the check boxes of every slot.
+  for (auto& c : checks)
+    if (visit(*c)) return true;
+  for (int i = 0; i < slotCount.size(); ++i)
+    if (visit(slotCount.at(i))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -66,10 +121,7 @@
         break;
       }
       case layout::Kind::Check: {
-        // "CH1(7)" has six characters, so mid(4, 1) gives "7". Text that is no number would turn
-        // into index 0, so the names must keep this form.
-        const int index = name.mid(4, name.size() - 5).toInt();  // "CH1(i)"
-        checks_.at(static_cast<size_t>(index)) = std::make_unique<CheckBox>(
+        checks_.at(static_cast<size_t>(checkIndex(name))) = std::make_unique<CheckBox>(
             name, CheckBoxState{row.has(layout::kChecked) ? 1 : 0, !row.has(layout::kHidden)});
         break;
       }
@@ -79,13 +131,17 @@
     }
   }
   dateFrame_ = &label(u"Fra1");
-  for (int k = 0; k < kEntrySlotCount; ++k) {
-    const EntrySlotNames& n = kEntrySlotNames[k];
-    // Checks come in pairs, start then end: slot 3 (k = 2) takes checks 4 and 5.
+  // A check box that the layout lacks stops the program by name, as label() and textBox() do.
+  const auto slotCheck = [this](QStringView name) -> CheckBox& {
+    const std::unique_ptr<CheckBox>& box = checks_.at(static_cast<size_t>(checkIndex(name)));
+    if (!box) noSuchControl("EntryDialogModel::check", name);
+    return *box;
+  };
+  for (const EntrySlotRow& n : kEntrySlotRows) {
     slots_.push_back(EntrySlot{
         label(n.frame), label(n.nameClear), label(n.startClear), label(n.endClear), textBox(n.name),
-        textBox(n.startText), textBox(n.startHour), textBox(n.startMinute), check(2 * k),
-        textBox(n.endText), textBox(n.endHour), textBox(n.endMinute), check(2 * k + 1)});
+        textBox(n.startText), textBox(n.startHour), textBox(n.startMinute), slotCheck(n.startCheck),
+        textBox(n.endText), textBox(n.endHour), textBox(n.endMinute), slotCheck(n.endCheck)});
   }
   slotCount_.onSelect([this](int index) { slotCountAction(index); });
   addCommand(QStringLiteral("C1"), [this] {
@@ -96,9 +152,10 @@
   // Only shows the date frame; the "OK" command takes the date and hides the frame again.
   addCommand(dateMenu_.name(), [this] { dateFrame_->setVisible(true); });
   addCommand(QStringLiteral("OK"), [this] { takeDate(); });
-  addCommand(QStringLiteral("YYA"), [this] { textBox(u"YY").setText(todayYear(clock_)); });
-  addCommand(QStringLiteral("MMA"), [this] { textBox(u"MM").setText(todayMonth(clock_)); });
-  addCommand(QStringLiteral("DDA"), [this] { textBox(u"DD").setText(todayDay(clock_)); });
+  for (const DatePart& part : kDateParts) {
+    addCommand(QString::fromUtf16(part.todayLabel),
+               [this, &part] { textBox(part.box).setText(part.today(clock_)); });
+  }
   // These commands hold references to the elements of slots_, so they are added once it is filled,
   // and the elements must stay where they are.
   for (EntrySlot& s : slots_) {
@@ -111,9 +168,7 @@
   attachFieldRules(*this, clock_);
   // The hidden copies follow from the date boxes through their rules from the start,
   // so that a date box an opening leaves as it is still has its copy.
-  runYearRule(*this, clock_);
-  runMonthRule(*this, clock_);
-  runDayRule(*this, clock_);
+  runDateRules(*this, clock_);
 }
 
 EntryDialogModel::~EntryDialogModel() = default;
@@ -150,7 +205,7 @@
 // refuses while it is hidden.
 void EntryDialogModel::slotCountAction(int index) {
   for (int k = 1; k <= kEntrySlotCount; ++k) slot(k).frame.setVisible(k <= index + 1);
-  window_.setOuterHeight(kDialogHeights.at(static_cast<size_t>(index)));
+  window_.setOuterHeight(kEntrySlotRows.at(static_cast<size_t>(index)).dialogHeight);
   dateMenu_.setVisible(true);
 }
 
@@ -168,12 +223,10 @@
 // Sends just the three date cells; the date key in DD2 is left to commitEntry.
 void EntryDialogModel::takeDate() {
   // The date goes to the main window at once; a later "キャンセル" keeps it.
-  main_.label(u"FYY").setCaption(textBox(u"YY1").text());
-  main_.label(u"FMM").setCaption(textBox(u"MM1").text());
-  main_.label(u"FDD").setCaption(textBox(u"DD1").text());
-  runYearRule(*this, clock_);
-  runMonthRule(*this, clock_);
-  runDayRule(*this, clock_);
+  // All three cells are sent before any rule runs, since the rules write the copies.
+  for (const DatePart& part : kDateParts)
+    main_.label(part.mainCell).setCaption(textBox(part.copy).text());
+  runDateRules(*this, clock_);
   dateFrame_->setVisible(false);
 }
 
@@ -182,29 +235,17 @@
   closed_ = true;
 }
 
-// Must look at the same controls as markPushed(): one checked here but not reset there would stay
-// pending for good.
 bool EntryDialogModel::hasPending() const {
-  if (window_.pending() || dateMenu_.pending()) return true;
-  for (const Label& l : labelStore_)
-    if (l.pending()) return true;
-  for (const TextBox& b : boxStore_)
-    if (b.pending()) return true;
-  // Each entry is used without a null test, so the layout needs a Check row for every index.
-  for (const auto& c : checks_)
-    if (c->pending()) return true;
-  for (int i = 0; i < slotCount_.size(); ++i)
-    if (slotCount_.at(i).pending()) return true;
-  return false;
+  return visitControls(window_, dateMenu_, labelStore_, boxStore_, checks_, slotCount_,
+                       [](const auto& control) { return control.pending() != 0; });
 }
 
 void EntryDialogModel::markPushed() {
-  window_.markPushed();
-  dateMenu_.markPushed();
-  for (Label& l : labelStore_) l.markPushed();
-  for (TextBox& b : boxStore_) b.markPushed();
-  for (auto& c : checks_) c->markPushed();
-  for (int i = 0; i < slotCount_.size(); ++i) slotCount_.at(i).markPushed();
+  visitControls(window_, dateMenu_, labelStore_, boxStore_, checks_, slotCount_,
+                [](auto& control) {
+                  control.markPushed();
+                  return false;  // go on to the next control
+                });
 }
 
 }  // namespace vemra
